Several distinct failures of a stepped POST are all reported as the generic internal error, so the log cannot tell them apart. This covers HTTP/2 failures, a reply whose content encoding cannot be decoded, client certificate, cipher, issuer and revocation problems, a cancelled transfer, a failed libcurl initialisation, and a body that cannot be resent. Please have these results reported with the fitting error code of the Windows HTTP service, so that the message points at the actual cause. Results that already have a specific code must keep it, and unrecognised results must still give the internal error.

CodeFromCurl is a switch that translates a libcurl result into an error code of the Windows HTTP service, and whatever has no case falls through to kInternalError, which is 12004. The switch knows the common network failures and three TLS results, but several other results that libcurl can return for a POST over http or https are absent. A failed step logs its message and throws NubiError with it, so for those results the log and the caller get only the generic wording. Someone reading it would look for a bug in the program, when the cause may be a reset HTTP/2 stream or a missing client certificate.

The most likely of these in practice is probably the HTTP/2 pair. Many libcurl builds negotiate HTTP/2 over TLS by default, and a stream that the server resets then ends in CURLE_HTTP2_STREAM, not in CURLE_RECV_ERROR. For the user this is the same event as a broken HTTP/1.1 connection, so CURLE_HTTP2 and CURLE_HTTP2_STREAM belong with CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE under kConnectionError. In the same way, CURLE_BAD_CONTENT_ENCODING means that the reply cannot be decoded, which fits kInvalidServerResponse next to CURLE_WEIRD_SERVER_REPLY.

The remaining results need codes that the public enum in the header does not have. The service defines suitable numbers, for example 12044 for a client certificate and 12017 for a cancelled operation, and all of them lie inside 12000..12184, the range that SysErrorMessage covers with its own table. I define the seven extra codes in the anonymous namespace, because only the switch needs their names. Returning bare numbers from the switch would work too, but it would read badly beside the named constants there. I write the text of each code next to its value, so that the choice can be judged without looking up the number.

I considered putting libcurl's own error string into the message instead. That would give more detail, but it would mix two vocabularies and change the text of failures that are already described well. The purpose of this function is to speak in the service's codes, so completing the mapping is the smaller and more consistent step. I also do not fold all the TLS results into kSecureFailure. That would be better than an internal error, but a rejected cipher and a missing client certificate call for different action from the administrator.

Two example inputs show the effect. CURLE_HTTP2_STREAM reaches the default branch today and gives 12004, and with the new case it gives kConnectionError, which is 12030. CURLE_SSL_CERTPROBLEM also gives 12004 today and then gives 12044, whose text is "Client auth cert needed." By contrast, CURLE_PARTIAL_FILE gives 12030 before and after, and CURLE_WRITE_ERROR, which gets no case, stays at 12004.

Some matches are approximate. CURLE_SSL_CERTPROBLEM says that the local client certificate is unusable, while the service's text says that one is needed; both lead the reader to the client certificate, so I accept that. CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS both mean that the revocation state could not be confirmed, so they get 12057 and not a code that claims the certificate is revoked. CURLE_SEND_FAIL_REWIND means that the body had to be sent again and could not be rewound, and 12032 is the nearest code for that.

There is one compile-time concern. CURLE_SSL_CLIENTCERT exists only from libcurl 7.77.0 on, so its case stands behind a check of LIBCURL_VERSION_NUM. With older headers that case is simply left out, and the rest still builds. The other results are older, and each has its own value, so no case label collides with an existing one.

A test should pin each newly mapped result to its number, and also check a few of the old pairs, such as CURLE_SSL_CONNECT_ERROR with kSecureFailure. It should confirm that a result without a case still gives kInternalError. Passing CURLE_ABORTED_BY_CALLBACK through CodeFromCurl and then SysErrorMessage should give "Operation cancelled.", which ties the new constants to the text table. It still has to be checked that no caller compares against 12004 or its text for one of these results; that seems unlikely, because a failed exchange reaches callers as a NubiError message.

@@ -77,6 +77,17 @@
     {12184, "Response Drain Overflow."},
 };
 
+// Further codes of the service that only CodeFromCurl returns, each with its text in kTexts.
+enum : unsigned {
+    kNoLoginCancelled = 12017,     // "Operation cancelled."
+    kResendRequest = 12032,        // "Resend request."
+    kClientAuthCertNeeded = 12044, // "Client auth cert needed."
+    kSecureInvalidCa = 12045,      // "Secure Invalid CA."
+    kSecureCertRevFailed = 12057,  // "Secure Cert Rev Failed."
+    kSecureChannelError = 12157,   // "Secure Channel Error."
+    kNotInitialized = 12172,       // "Not initialized."
+};
+
 // Step messages; %s is the error text.
 const char* const kStepMessages[] = {
     "",
@@ -161,7 +172,9 @@
     return QStringLiteral("Unspecified error.");
 }
 
-// Curl results with no case here become kInternalError.
+// Each result gets the service's code that comes closest to its cause, so that the step message
+// names the failure. HTTP/2 failures count as a broken connection, like their HTTP/1.1
+// counterparts. Curl results with no case here become kInternalError.
 unsigned CodeFromCurl(int curlCode) {
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -177,17 +190,40 @@
         return kUnrecognizedScheme;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
         return kInvalidServerResponse;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return kConnectionError;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return kSecureFailure;
+    case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+        return kClientAuthCertNeeded;
+    case CURLE_SSL_CIPHER:
+        return kSecureChannelError;
+    case CURLE_SSL_ISSUER_ERROR:
+        return kSecureInvalidCa;
+    // The revocation state could not be confirmed; the certificate need not be revoked.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return kSecureCertRevFailed;
     case CURLE_TOO_MANY_REDIRECTS:
         return kRedirectFailed;
+    // The body had to be sent again but could not be rewound.
+    case CURLE_SEND_FAIL_REWIND:
+        return kResendRequest;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return kNoLoginCancelled;
+    case CURLE_FAILED_INIT:
+        return kNotInitialized;
     case CURLE_OUT_OF_MEMORY:
         return kOutOfHandles;
     default:
